The input field tests do not check the display options of the field one at a time. The change-value dialog is tested only with the designation and type lines hidden together, so mixing up the two options would pass. For the saved record, the flags word is compared for a field that has these options at their defaults.

Please cover hiding the designation, hiding the type, showing the comment and hiding the value as a password individually in the saved flags. Also cover hiding each of the two lines alone in the dialog. Existing page files depend on these flag bits keeping their meaning.

The gap is one of symmetry. In the dialog test, `hidden` sets `showDesignation` and `showType` to false in a single statement, and its expected row is two empty strings with OK enabled. If the dialog looked at `showType` when filling the designation label and at `showDesignation` when filling the type label, that row would still give two empty strings. The test shows that the options work as a pair, but not which option controls which line.

The record has a similar weakness. The datablock test compares the low byte of the flags with 0x80, 0x40, 0x10 and 0x01 combined, which is 0xD1. The designation bit 0x04, the type bit 0x08 and the password bit 0x20 are all clear there, and the comment bit 0x10 is set because no comment is shown. Nothing in that comparison makes any of the four options change its bit. A record that is written and read back does not settle it either: a writer and a reader that swap two bits in the same way agree with each other, while files already saved would be read wrongly.

I therefore want a test that starts from a default field, changes one option and looks at the difference in the flags. Taking the exclusive or with the default flags leaves exactly the bits that moved, so each row needs one expected number, and an unexpected second bit fails as well. This also avoids repeating the bits that have nothing to do with display, such as the ones announcing the double register byte and the number format. The comment needs no special handling: its bit means that the comment is hidden and is set by default, so showing the comment clears it and the difference is still 0x10.

The expected bits should be plain numbers and not the `flagNoDesignation` family of constants from `TInputField`. The program most likely writes and reads with those constants, so a test using them would follow along if someone renumbered them. The neighbouring assertion on 0xD1 spells out its bits for the same effect. Besides the difference, I read each entry back and compare the fields, so that the reader has to interpret the single bit correctly too.

Take hiding only the designation as an example. With everything else as in the datablock test, the low byte goes from 0xD1 to 0xD5, a difference of 0x04. If the writer had swapped the two bits, it would be 0xD9, a difference of 0x08. The present assertion sees 0xD1 in both situations, because neither option is used there, whereas the new row accepts 0x04 and rejects 0x08.

For the dialog I add two rows based on register 100 in the default format. Hiding only the designation must give an empty designation and "Unsigned 16-bit"; hiding only the type must give "R100" and an empty type. With the two options swapped, the first row would show "R100" and an empty type, and so fail, while the existing `hidden` row would still pass. OK stays enabled in both rows, since the existing comment already says that hiding the lines does not affect it. I keep the combined row, because it covers both lines being empty at once.

Two tests now need the flags word, which starts two bytes into the entry. I move that read into a small static helper in the fixture, `ownFlags`, so that the offset and the reason for using `memcpy` are explained once. The datablock test keeps its own read of the common word at offset 6 and all its assertions. Its `flags` variable stays mutable, as the test probably still changes the word later on.

I leave the comment's text in the dialog alone. What the label contains once `showComment` is on depends on how the dialog derives the comment, and that would have to be checked before a test could state an exact string. The stored bit does not depend on it. No production code has to change, and the objects the new test creates belong to the fixture's own page, so it needs no server.

@@ -81,6 +81,14 @@
         auto* input = dynamic_cast<TInputField*>(TKindRegistry::instance().readEntry(s, &page));
         EXPECT_TRUE(s.good());
         return input;
+    }
+    // The field's own flags word, which starts after the two bytes of the kind tag. The offset is
+    // not a multiple of four, hence memcpy; the value counts on a little-endian host.
+    static std::uint32_t ownFlags(const std::vector<std::uint8_t>& bytes)
+    {
+        std::uint32_t flags = 0;
+        std::memcpy(&flags, bytes.data() + 2, 4);
+        return flags;
     }
     TPanelPage page{nullptr};
     TScriptedInteraction scripted;
@@ -144,11 +152,8 @@
     auto* input = new TInputField(&page, 0, 0);
     input->setFields(f);
     std::vector<std::uint8_t> bytes = PeerPage::entry(*input);
-    std::uint32_t flags = 0, common = 0;
-    // The flags start after the first two bytes of the entry, and the common word follows them.
-    // Neither offset is a multiple of four, hence memcpy; the comparison counts on a little-endian
-    // host.
-    std::memcpy(&flags, bytes.data() + 2, 4);
+    // The common word follows the flags and is read in the same way.
+    std::uint32_t flags = ownFlags(bytes), common = 0;
     std::memcpy(&common, bytes.data() + 6, 4);
     EXPECT_EQ(flags >> 24, 44u);
     EXPECT_EQ(flags & 0xFF, 0x80u | 0x40u | 0x10u | 0x01u);  // no comment shown
@@ -166,6 +171,35 @@
     EXPECT_FALSE(old->fields().doubleRegister);
     EXPECT_EQ(old->fields().number, TNumberFormat::forMissingRecord());
     EXPECT_EQ(old->fields().number.hexFlags, TNumberFormat::hexPrefix);
+}
+
+TEST_F(InputField, EachDisplayOptionHasItsOwnFlagBit)
+{
+    struct Case {
+        TInputFields fields;
+        std::uint32_t bit;
+    };
+    TInputFields noDesignation, noType, comment, password;
+    noDesignation.showDesignation = false;
+    noType.showType = false;
+    comment.showComment = true;
+    password.password = true;
+    // Written as numbers, since saved files hold them. The comment's bit means hidden and is set
+    // by default, so showing the comment clears it.
+    const Case cases[] = {{noDesignation, 0x04}, {noType, 0x08}, {comment, 0x10}, {password, 0x20}};
+    auto* plain = new TInputField(&page, 0, 0);
+    plain->setFields(TInputFields{});
+    const std::uint32_t base = ownFlags(PeerPage::entry(*plain));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flag bit " << c.bit);
+        auto* input = new TInputField(&page, 0, 0);
+        input->setFields(c.fields);
+        const std::vector<std::uint8_t> bytes = PeerPage::entry(*input);
+        EXPECT_EQ(ownFlags(bytes) ^ base, c.bit);
+        TInputField* back = reread(bytes);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->fields(), c.fields);
+    }
 }
 
 TEST_F(InputField, InsertCommandGivesThePageFontAndFits)
@@ -406,6 +440,10 @@
     objects.area = PLC_AREA_OBJECTS;
     TInputFields hidden = at(5, 1);
     hidden.showDesignation = hidden.showType = false;
+    // One line hidden at a time shows which option belongs to which line.
+    TInputFields noDesignation = at(100), noType = at(100);
+    noDesignation.showDesignation = false;
+    noType.showType = false;
     // OK depends on format and area together. Unsigned, signed and PHYS values can be changed
     // here, hexadecimal and Unix time cannot, nor can constants or objects, though their format is
     // plain unsigned. Format 13 needs a double register: in one word its type is only "?". Hiding
@@ -420,6 +458,8 @@
         {constant, "Const 12", "Unsigned 16-bit", false},
         {objects, "R3", "Unsigned 16-bit", false},
         {hidden, "", "", true},
+        {noDesignation, "", "Unsigned 16-bit", true},
+        {noType, "R100", "", true},
     };
     for (const Case& c : cases) {
         auto* input = new TInputField(&page, 0, 0);
